The monthly settlement summary (GMQ32010) leaves its remark column blank on the detail lines, the subtotal of each ippname group and the overall total line. Cumulative payments past the budget turn red, but nothing shows how much of the execution amount is used, so readers work it out by hand. Print cumulative payments as a percentage of the execution amount in those three places. Subtotals and the overall total must derive the percentage from their summed amounts. Leave the cell blank when the execution amount or the resulting percentage is zero.

The summary already carries both numbers a reader needs, kumkexe for the execution amount and mKumkInOut for the cumulative payments. It never relates them except by colour, because cumulative payments go red once they pass the budget. A line at 30 percent and a line at 99 percent therefore look the same. Meanwhile the remark cell is an empty label on the detail lines, and an empty silver label on both the group footer and the overall line. The space for the percentage exists and holds nothing today.

For the arithmetic I use PercentText from CommonProcs.h, which the program describes as its usual rate column. It takes a value and a base, truncates toward zero to one decimal and appends the percent sign. It also gives an empty text when the base or the rate is zero. That settles the division by zero without a special case here, and the rounding follows the program's existing convention. A number mask would not do the job, because the masks format an amount and do not compute a ratio.

The detail line is the simple case, since both fields are on the current row. With kumkexe 5,000,000 and mKumkInOut 5,200,000, the remark cell is blank at present and will print 104%. With 3,000,000 and 1,000,000 it will print 33.3%. The amounts themselves stay in their own columns, and the red rule on the cumulative amount is not touched.

The group footer needs more care, because a subtotal's percentage is not the sum or the average of its lines' percentages. If the two lines above form one group, averaging them would give about 68.6, while the real figure is 6,200,000 against 8,000,000, which is 77.5%. Summing a rate expression through sumOf would be worse still. The footer has to add up the two amounts first and divide once.

BandContext has no call that hands me the sums the footer prints, so kindRate adds the group's rows itself from the data source. It starts at the footer's row, steps back while ippname stays the same, and then adds forward to the end of that run. The group is keyed on ippname, so this run should be exactly the group's rows. The function assumes that the footer's context points at some row of its own group. The engine probably passes the last one, and since I look in both directions, any row of the group gives the same answer. If there is no source or no valid row, the cell stays blank.

For the overall line I prefer the layout's running totals to another walk over the source. ReportLayout.h describes a running total as starting afresh with every run of the engine and growing by one step per printed instance of a band. Two of them over DetailBand1, one for kumkexe and one for mKumkInOut, hold the full sums by the time the summary band prints. They also cover the same band as the sums already on that line, so the percentage should agree with the amounts beside it. This does not depend on whether a summary band is given a current row.

I considered running totals for the groups as well, but RunningTotal has no group setting and only restarts with the run. Making it restart would need a step that subtracts the previous group's value, which is harder to follow than a short loop. The cost of the loop is small, because each footer reads only its own group's rows plus the neighbours that end the run.

Some edge cases follow from PercentText. An execution amount of zero prints nothing, even when payments exist, since no meaningful rate can be given. A rate that truncates to zero also prints nothing, so a very small payment against a large budget leaves the cell blank. Payments just past the budget can read 100% while the amount beside them is red, for example 1,000,001 against 1,000,000. I accept that, because the colour rule compares the exact amounts and the percentage is a truncated reading.

The two empty silver labels become expressions that keep their silver fill, so the shaded lines keep their look. The three new cells also get element names, like the other named elements of the layout. I leave the caption over the column alone, since the percent sign already says what the figure is. The file's opening comment lists what the summary does, so it should mention the rate, and the comment that says the remark column stays blank has to go.

A test should build the summary from rows of two groups and pin the remark texts. The two-line group above should give 104%, 33.3% and 77.5% in its footer. A second group with one line of 2,000,000 executed and nothing paid should leave both its detail and footer cells blank. The overall line should then read 62%, from 6,200,000 against 10,000,000. The second group shows that a footer does not take in its neighbour's rows. A row with zero kumkexe and a nonzero payment is worth adding as a separate case, with a blank cell expected.

@@ -5,7 +5,9 @@
  * GMQ31010. The summary also passes the month's cash figures as parameters. The statement shades
  * total rows by the prefix of their codes and sums only the plain lines. The summary groups rows
  * by ippname, sums five amount fields per group and overall, and colours cumulative payments red
- * when they go past the budget. registerAdvanceStatementReports adds both factories to a registry.
+ * when they go past the budget. Its remark column shows cumulative payments in percent of the
+ * execution amount, per line, per group and overall. registerAdvanceStatementReports adds both
+ * factories to a registry.
  */
 #include "GMQ31020.h"
 
@@ -189,6 +191,44 @@
            0;
 }
 
+// Running totals over the detail lines, from which the summary band works out the overall rate.
+const QString totalExe = QStringLiteral("totalExe");
+const QString totalCum = QStringLiteral("totalCum");
+
+// Cumulative payments in percent of the execution amount, truncated to one decimal. Example:
+// mKumkInOut 1,000,000 against kumkexe 3,000,000 prints "33.3%". Without an execution amount, or
+// with a rate of zero, the cell stays blank.
+QVariant lineRate(const BandContext &c)
+{
+    return PercentText(c.number(QStringLiteral("mKumkInOut")), c.number(QStringLiteral("kumkexe")));
+}
+
+QVariant kindRate(const BandContext &c)
+{
+    // The rate of the kind's sums, not a mean of its lines' rates: adds up the run of equal
+    // ippname around the footer's row, then divides once.
+    const ReportDataSource *rows = c.source();
+    if (!rows || c.row() < 0 || c.row() >= rows->rowCount())
+        return QVariant();
+    const QString keyField = QStringLiteral("ippname");
+    const QString kind = rows->text(c.row(), keyField);
+    int first = c.row();
+    while (first > 0 && rows->text(first - 1, keyField) == kind)
+        --first;
+    Decimal cumulative;
+    Decimal execution;
+    for (int row = first; row < rows->rowCount() && rows->text(row, keyField) == kind; ++row) {
+        cumulative += rows->number(row, QStringLiteral("mKumkInOut"));
+        execution += rows->number(row, QStringLiteral("kumkexe"));
+    }
+    return PercentText(cumulative, execution);
+}
+
+QVariant overallRate(const BandContext &c)
+{
+    return PercentText(c.running(totalCum), c.running(totalExe));
+}
+
 Band summaryColumns()
 {
     Band b(QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader);
@@ -219,8 +259,10 @@
             e.colouredWhen(overBudget, Qt::red);
         b.elements << e;
     }
-    // The remark column stays blank on detail lines.
-    b.elements << label(QString()).at(QStringLiteral("rem"));
+    // The remark column shows how much of the execution amount is used.
+    b.elements << expression(lineRate)
+                      .named(QStringLiteral("qrlRate"))
+                      .at(QStringLiteral("rem"));
     return b;
 }
 
@@ -250,7 +292,10 @@
                 Qt::red);
         b.elements << e;
     }
-    b.elements << label(QString()).at(QStringLiteral("rem")).filled(silver);
+    b.elements << expression(kindRate)
+                      .named(QStringLiteral("qrsKindRate"))
+                      .at(QStringLiteral("rem"))
+                      .filled(silver);
     return b;
 }
 
@@ -267,7 +312,10 @@
                           .named(QStringLiteral("qrs") + sumFields[i])
                           .at(sumColumns[i])
                           .filled(silver);
-    b.elements << label(QString()).at(QStringLiteral("rem")).filled(silver);
+    b.elements << expression(overallRate)
+                      .named(QStringLiteral("qrsRate"))
+                      .at(QStringLiteral("rem"))
+                      .filled(silver);
     // The month's cash: brought forward, receipts, corporate card, payments, the payments other
     // than by corporate card, and the balance.
     auto param = [](const QString &name) {
@@ -416,6 +464,20 @@
     kind.keyField = QStringLiteral("ippname");
     kind.footer = QStringLiteral("QRBand2");
     L.groups << kind;
+    // Both sides of the overall rate, added up over the same band as the printed sums.
+    RunningTotal execution;
+    execution.name = totalExe;
+    execution.step = [](const BandContext &c) {
+        return QVariant::fromValue(c.number(QStringLiteral("kumkexe")));
+    };
+    execution.band = QStringLiteral("DetailBand1");
+    RunningTotal cumulative;
+    cumulative.name = totalCum;
+    cumulative.step = [](const BandContext &c) {
+        return QVariant::fromValue(c.number(QStringLiteral("mKumkInOut")));
+    };
+    cumulative.band = QStringLiteral("DetailBand1");
+    L.runningTotals << execution << cumulative;
     return L;
 }
 
